In the s/i/M calculation mode, the mean teach panel labels its third column M, but its maximum delta and the tolerance choices still say INT, which misleads the operator. In both three-coordinate modes, the hidden intensity controls can also keep names from the mode used before. The panel's texts should match the current mode, whichever mode was active earlier.

There are two faults in `kMeanTexts`, both in the entries for the three-coordinate modes. The s/i/M entry gives its columns as "s", "i", "M", but its `deltaXY` text is "d (s/i/INT)", and two of its `ctoItems` repeat that wording. The operator therefore sees a column called M and a tolerance that claims to cover INT. The other fault is that both entries hold `nullptr` for `valueIto`, `itoWith` and all of `itoItems`, and the X/Y/INT entry also holds it for `deltaInt`. The `label` and `relabelItems` helpers skip null texts, so those controls keep whatever the previous mode wrote.

Take a switch from mode 0 to mode 3. Today `TEACHP1_MAXDELTAXY` reads "d (s/i/INT)", `TEACHP1_MAXDELTAINT` becomes "d M", and `TEACHP1_VALUEITO` still says "VALUE ITO" from mode 0. With the corrected table they read "d (s/i/M)", "d M" and "VALUE MTO". Going from mode 1 to mode 2, `TEACHP1_MAXDELTAINT` keeps "d M" today, although that mode's third column is INT; it will read "d INT". The stale names do not reach the operator as long as these controls are hidden, since both entries end with `intensityShown` false. The wrong INT in the s/i/M texts is the part that can be seen, because it sits on the shared tolerance controls.

I could correct only the three visible strings, but then the panel's state would still depend on the order in which modes were chosen. Since the s/i/M entry already names `TEACHP1_MAXDELTAINT` while hiding it, giving a hidden control its proper name is nothing new in this table. I therefore fill in the missing texts with the wording that the two-tolerance modes use: the INT and ITO names for X/Y/INT, and the M and MTO names for s/i/M.

Once each entry is complete, the rule that a null text means "leave as it is" has no use, and keeping it would let the same gap return unnoticed. So `label` goes, `initMeanPanel` calls `ui::setLabel` directly, and `relabelItems` writes its three items unconditionally. The comments on the struct must change too, because they describe the null rule. The price is that a future entry has to supply real strings throughout, which is what I want here. Ring item values and item 3, NO CHANGE, are still untouched, because `relabelItems` only sets the labels of items 0 to 2. `TEACHP1_MAXDELTAINT` still takes its visibility from `intensityShown`.

A test should enter mode 3 from mode 0 and mode 2 from mode 1, and compare the delta labels, the ITO labels and the ring items with the expected names, including those on hidden controls. It should also return to modes 0 and 1 and find their usual texts. The mean teach test already calls `InitTeachPanel`, so it is a natural home for this; whether any existing expectation still spells out "d (s/i/INT)" has to be checked.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// What a calculation mode calls things on TEACHP1; nullptr = leave as it is.
+// What a calculation mode calls things on TEACHP1, the controls that it hides included.
 struct MeanPanelTexts {
     const char* columns[3];  // value and mean table columns 4..6
     const char* deltaXY;
@@ -18,7 +18,7 @@
     const char* ctoWith;
     const char* itoWith;
     const char* ctoItems[3];
-    const char* itoItems[3];  // all nullptr: unchanged
+    const char* itoItems[3];
     bool intensityShown;
 };
 
@@ -45,34 +45,29 @@
      true},
     {{"X", "Y", "INT"},
      "d (X/Y/INT)",
-     nullptr,
+     "d INT",
      "VALUE TOL",
-     nullptr,
+     "VALUE ITO",
      "TEACH TOL WITH",
-     nullptr,
+     "TEACH ITO WITH",
      {"VALUE TOL", "d (X/Y/INT)", "d (X/Y/INT)+VALUE TOL"},
-     {nullptr, nullptr, nullptr},
+     {"VALUE ITO", "d INT", "d INT+VALUE ITO"},
      false},
     {{"s", "i", "M"},
-     "d (s/i/INT)",
+     "d (s/i/M)",
      "d M",
      "VALUE TOL",
-     nullptr,
+     "VALUE MTO",
      "TEACH TOL WITH",
-     nullptr,
-     {"VALUE TOL", "d (s/i/INT)", "d (s/i/INT)+VALUE TOL"},
-     {nullptr, nullptr, nullptr},
+     "TEACH MTO WITH",
+     {"VALUE TOL", "d (s/i/M)", "d (s/i/M)+VALUE TOL"},
+     {"VALUE MTO", "d M", "d M+VALUE MTO"},
      false},
 };
 
-void label(int control, const char* text) {
-    if (text) ui::setLabel(control, text);
-}
-
 // Ring items 0..2 get new texts; their values and item 3 (NO CHANGE) stay.
 void relabelItems(int ring, const char* const items[3]) {
-    for (int i = 0; i < 3; ++i)
-        if (items[i]) ui::setItemLabel(ring, i, items[i]);
+    for (int i = 0; i < 3; ++i) ui::setItemLabel(ring, i, items[i]);
 }
 
 void initMeanPanel(const MeanPanelTexts& t) {
@@ -80,12 +75,12 @@
         ui::setColumnLabel(TEACHP1_VALUES, c + 4, t.columns[c]);
         ui::setColumnLabel(TEACHP1_MEAN, c + 4, t.columns[c]);
     }
-    label(TEACHP1_MAXDELTAXY, t.deltaXY);
-    label(TEACHP1_MAXDELTAINT, t.deltaInt);
-    label(TEACHP1_VALUECTO, t.valueCto);
-    label(TEACHP1_VALUEITO, t.valueIto);
-    label(TEACHP1_CTOWITH, t.ctoWith);
-    label(TEACHP1_ITOWITH, t.itoWith);
+    ui::setLabel(TEACHP1_MAXDELTAXY, t.deltaXY);
+    ui::setLabel(TEACHP1_MAXDELTAINT, t.deltaInt);
+    ui::setLabel(TEACHP1_VALUECTO, t.valueCto);
+    ui::setLabel(TEACHP1_VALUEITO, t.valueIto);
+    ui::setLabel(TEACHP1_CTOWITH, t.ctoWith);
+    ui::setLabel(TEACHP1_ITOWITH, t.itoWith);
     relabelItems(TEACHP1_CTOWITH, t.ctoItems);
     relabelItems(TEACHP1_ITOWITH, t.itoItems);
     ui::setVisible(TEACHP1_MAXDELTAINT, t.intensityShown);
